Several checks in the MatchRewardsManager tests can let a wrong reward through. The money amounts use a flat curve, so reading it at the wrong level goes unnoticed. Rewards that are not money are checked with a curve worth zero, so stray coins would not show. A wrongly missing or present reward ends the table early and hides the later rows. The empty picture of a crystals level would also pass if that level had no reward. Make these tests catch such mistakes, and also cover number 65, which ends in 5 and runs past the schedule. The manager's behaviour and the existing expectations stay as they are.

The fault is in the tests, not in the manager. Several expectations hold for a correct manager, but they would hold for some plausible wrong ones too. I want each weak spot to separate the right behaviour from the nearest mistake, and I want to do that without changing what a correct manager has to return.

The clearest case is the money amount. The table test gives the curve one constant value over the whole range, so the time at which the curve is read has no effect. The row "money halves round to even, up" uses index 9 and a curve of 3.5 and expects 4000 coins. A manager that read the curve at the level number 10 would also get 3.5 and pay 4000. The manager's header says that the curve runs over the 0-based level index, so this confusion deserves a check of its own.

A separate test with a linear curve from 0 to 100 settles it, because the curve's value then equals the time it is read at. Index 4 must pay 4000 coins, and reading at the number would pay 5000. Index 9 must pay 9000 rather than 10000, and index 14 must pay 14000 rather than 15000. Index 24 goes over the limit and must pay 15000, so the cap is exercised on a sloped curve as well. I check both GetMoneyReward and the count in GetReward, so the two cannot drift apart.

I considered giving the existing table a sloped curve instead. Its halves rows need exactly 2.5 and 3.5, and an interpolated float could land slightly to one side and change the rounding. The constant curve is the right tool for rounding, so I keep it there. In the linear test the expected values are whole thousands, and a tiny interpolation error still rounds to the same amount.

The rows for crystals, chests and rating have the opposite weakness, because their curve value is 0. The row "rating pays nothing" expects count 0, but a manager that paid the curve's coins for a rating level would also give 0 there. With a curve value of 7, that mistake gives 7000 and the row fails, while a correct manager still gives 0. The same value makes coins added to the 100 crystals or to the single chest visible. The header describes the curve as coins paid on a money level, so the expected counts of the other kinds do not move.

The rows that expect no reward get the same nonzero curve, so a money reward appearing from nowhere would have real coins behind it. They both use index 4, which is level number 5 and does have a schedule entry to look up. I add a row for index 6, which is level number 7 and ends in neither 5 nor 0. Its schedule has entries, so GetReward has to refuse because of the number and not because the schedule is empty or holds None.

The presence check has a control flow problem. ASSERT_EQ returns from the whole test body, not from one pass of the loop. If the row "crystals on level number 10" came back empty, the five existing rows after it would never run, and a second fault in the hero chest would stay hidden until the first was fixed. EXPECT_EQ still fails the test and lets the loop go on. The dereference needs its guard, and a row that unexpectedly has a reward should not be compared with its placeholder fields, so the continue covers both a missing reward and a row that expects none.

The picture test expects an empty string for index 4 once the Crystals entry is erased. A level with no reward at all also has an empty picture, so the expectation does not prove that the level pays crystals. I ask for the Crystals picture and the picture of index 4 before the erase, and both must be "Gems". After the erase I also check that GetRewardType(4) is still Crystals. The empty result can then only mean a kind without a picture, which is what the comment there claims. The schedule has to be set earlier for this, and erasing a picture does not touch it.

In the schedule test, 40 is the one number that runs past the three entries, and it ends in 0. Numbers ending in 5 use n / 20 without the extra 1, so they run out later. Number 55 still asks for entry 2 and gets Crystals, while 65 asks for entry 3 and gets None. Number 60 asks for entry 4 and gets None, which shows that the numbers ending in 0 stay empty beyond the first miss.

All the new expectations follow from the rules in the manager's header or from rows already in the table, so I expect them to pass with the manager as it is. That still has to be confirmed by a run. It would also be worth breaking the manager locally, for example by reading the curve at levelIndex + 1, to see that the linear test fails while the constant rows still pass.

@@ -44,14 +44,35 @@
     manager->matchRewardsList = {TroopsChest, Money, Crystals};
     // With three entries, number 40 asks for 40 / 20 + 1 = 3 and falls just past the end, while 45
     // asks for 45 / 20 = 2 and still gets the last one. Number 0 becomes index -1 and covers the
-    // guard for negative levels.
+    // guard for negative levels. Numbers ending in 5 run out later than those ending in 0: 55 still
+    // asks for entry 2, and 65 is the first of them to ask for entry 3.
     const std::vector<std::pair<int, UniqueMatchReward>> cases = {
         {5, TroopsChest}, {10, Money}, {15, TroopsChest}, {20, Crystals}, {25, Money}, {30, Crystals},
-        {35, Money},      {40, None},  {45, Crystals},    {1, None},      {12, None},  {0, None},
+        {35, Money},      {40, None},  {45, Crystals},    {55, Crystals}, {60, None},  {65, None},
+        {1, None},        {12, None},  {0, None},
     };
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(manager->GetRewardType(number - 1), expected);
+    }
+}
+
+TEST_F(MatchRewardsManagerTest, MoneyIsReadFromTheCurveAtTheLevelIndex) {
+    manager->matchRewardsList = {Money, Money};
+    // The curve's value equals the time it is read at, so the amount tells which time was used:
+    // reading at the 1-based number would pay 5000 instead of 4000 on index 4. Index 24 is capped.
+    manager->extraMoneyRewardPer10LevelsCurve = engine::AnimationCurve::Linear(0, 0, 100, 100);
+    const std::vector<std::pair<int, int>> cases = {{4, 4000}, {9, 9000}, {14, 14000}, {24, 15000}};
+    for (const auto& [levelIndex, coins] : cases) {
+        SCOPED_TRACE(levelIndex);
+        EXPECT_EQ(manager->GetMoneyReward(levelIndex), coins);
+
+        std::optional<Reward> reward = manager->GetReward(levelIndex);
+
+        EXPECT_TRUE(reward.has_value());
+        if (!reward) continue;
+        EXPECT_EQ(reward->matchReward, Money);
+        EXPECT_EQ(reward->count, coins);
     }
 }
 
@@ -74,12 +95,15 @@
         {"money is never negative", {None, Money}, 9, -3, true, Money, 0, "Coins"},
         {"money halves round to even, down", {None, Money}, 9, 2.5f, true, Money, 2000, "Coins"},
         {"money halves round to even, up", {None, Money}, 9, 3.5f, true, Money, 4000, "Coins"},
-        {"crystals on level number 10", {None, Crystals}, 9, 0, true, Crystals, 100, "Gems"},
-        {"troops chest", {TroopsChest}, 4, 0, true, TroopsChest, 1, "Chest"},
-        {"hero chest", {HeroChest}, 14, 0, true, HeroChest, 1, "Hero"},
-        {"rating pays nothing", {OnlineRating}, 4, 0, true, None, 0, "Cup"},
-        {"none scheduled", {None}, 4, 0, false, None, 0, ""},
-        {"past the schedule", {}, 4, 0, false, None, 0, ""},
+        // The curve is worth 7000 coins in the rows below, so coins paid for a kind other than
+        // money would show in the count.
+        {"crystals on level number 10", {None, Crystals}, 9, 7, true, Crystals, 100, "Gems"},
+        {"troops chest", {TroopsChest}, 4, 7, true, TroopsChest, 1, "Chest"},
+        {"hero chest", {HeroChest}, 14, 7, true, HeroChest, 1, "Hero"},
+        {"rating pays nothing", {OnlineRating}, 4, 7, true, None, 0, "Cup"},
+        {"none scheduled", {None}, 4, 7, false, None, 0, ""},
+        {"past the schedule", {}, 4, 7, false, None, 0, ""},
+        {"level number 7 has no entry", {TroopsChest, Money}, 6, 7, false, None, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +114,10 @@
 
         std::optional<Reward> reward = manager->GetReward(c.levelIndex);
 
-        // Presence is asserted first because the checks below dereference the optional; rows that
-        // expect no reward stop at the continue.
-        ASSERT_EQ(reward.has_value(), c.given);
-        if (!reward) continue;
+        // A wrong presence fails its own row and still lets the later rows run. The checks below
+        // dereference the optional and only make sense for a row that expects a reward.
+        EXPECT_EQ(reward.has_value(), c.given);
+        if (!reward || !c.given) continue;
         EXPECT_EQ(reward->matchReward, c.kind);
         EXPECT_EQ(reward->count, c.count);
         EXPECT_EQ(reward->icon, c.icon);
@@ -103,11 +127,15 @@
 
 TEST_F(MatchRewardsManagerTest, SpriteOfAKindIsItsFirstEntry) {
     EXPECT_EQ(manager->GetRewardSprite(Money), "Coins");
+    EXPECT_EQ(manager->GetRewardSprite(Crystals), "Gems");
+    manager->matchRewardsList = {Crystals, HeroChest};
+    EXPECT_EQ(manager->GetRewardSprite(4), "Gems");  // level number 5, picture still there
     // Index 3 is the Crystals entry of the fixture's table. With it gone, a level can have a
-    // reward kind and still have no picture.
+    // reward kind and still have no picture. The kind is checked too, because a level without a
+    // reward has an empty picture as well.
     manager->rewardSprites.erase(manager->rewardSprites.begin() + 3);  // Crystals
     EXPECT_EQ(manager->GetRewardSprite(Crystals), "");
-    manager->matchRewardsList = {Crystals, HeroChest};
+    EXPECT_EQ(manager->GetRewardType(4), Crystals);
     EXPECT_EQ(manager->GetRewardSprite(4), "");      // level number 5: crystals, no picture
     EXPECT_EQ(manager->GetRewardSprite(9), "Hero");  // level number 10
     EXPECT_EQ(manager->GetRewardSprite(10), "");     // no special reward
